`RecodeBytes` converts the bytes of a file in place, but the recoding tests only ever call `RecodeText`, so a mistake in the byte path could damage saved files unnoticed. The tests should hold file bytes to the same results as text: fixture and shipped code pages, round trips, lacking characters, reloaded code pages, refused indices, the progress window and long inputs. They should also pin what the translation promises its direct users: in-place use on bytes, source and target lists of unequal length, and a translation that stays valid when the code pages are reloaded.

The recoding code has two public ways in. `RecodeText` takes a string and returns a new one, and `RecodeBytes` takes a `QByteArray`, changes it in place and returns a bool. The cases here call only `RecodeText`, or the UTF-16 form of `CodePageTranslation::translate`. The form that works on `char` has no check at all, although it is the one meant for the contents of files.

That gap matters because the two paths are declared to do the same conversion but cannot share all their code. One writes UTF-16 units and the other writes single bytes, and the class probably keeps a separate table for each. A wrong sign extension of a `char`, or a slip in the byte loop, would leave every present case green while a saved file gets wrong letters.

The smallest fixture already shows what to expect. With `c0|e1`, `c1|` and `c2|e2` as its rows, converting the bytes c0 c1 c2 78 from page 1 to page 2 must give e1 c1 e2 78. The text case pins exactly this for characters. Today a `RecodeBytes` that left c0 alone would pass the whole suite; with a byte case beside the text case it fails on the first byte.

I considered adding a byte conversion inside `recodesWithTheTable` and running it on the same rows. Some of those rows do not fit. One holds a character outside the ANSI code page, which no byte can express, and several vary a replacement that `RecodeBytes` does not take. A separate case with its own `QByteArray` columns says what it means without conditions, so I prefer that.

In-place conversion brings a risk that text does not have. `QByteArray` shares its storage between copies, so a caller that keeps a copy of the old bytes relies on the conversion detaching first. The byte case therefore takes a copy before the call and compares it with a deep copy made from `constData()` and the size. Comparing it with the fetched value alone would prove little, because that value could share the same storage.

The return value needs some care. The declaration says false where `RecodeText` would give its text unchanged, and I read that as equal indices, an index that is no code page, or a job that does not finish. I assert true only for inputs that hold at least one byte and go between two different code pages, and false only for the refused indices. I leave an empty array out, because the wording does not settle what it returns.

The refused indices fit into the existing case. For from 4 to 1, for example, `RecodeText` already has to return its text with no window shown. The same rows now also require `RecodeBytes` to return false and leave c0 c1 e1 alone, and `find` to return null. The check that `shown` is 0 comes after all of these, so it covers both calls.

The window is declared to be the same for both paths, so its checks should exist once. I move the comparison of names, size, bar and percentage into `checkWindow`, and the rule for long inputs into `checkBarMovedByPercent`. The text cases keep every comparison they have. Seven bytes must then produce "7 байт" and the bar values 0, 14, 29, 43, 57, 71, 86 and 100, as seven characters do. Both helpers are the last statement of their callers, so a failed comparison that returns early from a helper skips nothing.

The check that the exchange is empty after a job gets the same treatment. `ExchangeIsEmpty` tests the same six fields that the two `QVERIFY` lines test now, joined in one condition. The cost is that a failure no longer tells whether a text field or an index was left behind. I accept that, because the answer is one look at the exchange away and the byte case needs the identical rule.

Reloading deserves two checks. After the fixture is rewritten with `0410|c0|f0`, byte c0 must become f0 through `RecodeBytes` too, as it does for text. Separately, `find` hands out a shared pointer to a const object, so a holder may keep it across a reload. The old one must still turn c0 into e1 while a fresh `find` gives f0. I also check that two successive calls return the same object while nothing is reloaded, since the header promises that it is kept.

The constructor takes two plain lists, and the header says that rows which the target lacks or does not reach leave the byte alone. Pages loaded from a file may well always get lists of matching length, so I build the translation directly. The source is 0, c0, c1, c2 and the target is 0, e1, 0. Row 2 is lacking and row 3 lies past the end of the target, so c0 c1 c2 78 must become e1 c1 c2 78 for bytes and for text, and for bytes also when input and output are one buffer.

Long inputs may take a different route from short ones, which is presumably why the text case varies length and offset. The byte case reuses those rows, fills the input with a pattern that reaches every byte value, and compares with the result of translating one byte at a time. The output buffer has '#' before and after the target range, so a write outside it shows. The same bytes are then translated in place, taking the pointer once from `data()` so that input and output really are the same buffer.

For the shipped pages, the C library reference already predicts every byte from 1 to 255, so the byte case compares with `ReferenceTranslation` rather than with the output of `RecodeText`. Otherwise a fault common to both paths would go unseen. It also checks the `QStringView` form of `translate` against the same prediction. The round trip is different: there the text result has just been compared with its own prediction, so requiring the bytes to equal its encoded form is enough.

The last point is the lacking character. Windows-1251 b4 has no place in KOI8-R and must stay b4, while KOI8-U has it at ad. I follow it with c0, which becomes e1 in both targets. The expected bytes are therefore b4 e1 and ad e1, and the trailing letter proves that a conversion ran even where b4 itself does not change. All of this rests on declared behaviour, so I expect the program to satisfy it without any change outside the tests.

@@ -61,6 +61,33 @@
     return text;
 }
 
+// The same bytes as a file holds them.
+QByteArray FileBytes(std::initializer_list<int> bytes)
+{
+    QByteArray data;
+    for (int b : bytes)
+        data.append(static_cast<char>(b));
+    return data;
+}
+
+// The bytes 1 to 255, in order.
+QByteArray EveryByte()
+{
+    QByteArray data;
+    for (int b = 1; b < 256; ++b)
+        data.append(static_cast<char>(b));
+    return data;
+}
+
+// Whether the exchange stands as it does while no job runs.
+bool ExchangeIsEmpty()
+{
+    const RecodeExchange &exchange = recodeExchange();
+    return exchange.recode_text.isEmpty() && exchange.recode_result.isEmpty()
+            && exchange.recode_char.isEmpty() && exchange.recode_from == 0
+            && exchange.recode_to == 0 && !exchange.recode_ok;
+}
+
 // The shipped code pages in file order, with the name the C library gives each.
 struct ShippedPage
 {
@@ -152,6 +179,29 @@
         QCOMPARE(pages.size(), int(std::size(kShipped)) + 1);
         for (int i = 1; i < pages.size(); ++i)
             QCOMPARE(pages[i].short_name, QLatin1String(kShipped[i - 1].short_name));
+    }
+
+    // What the one window showed for a finished job from page a to page b of
+    // the fixture.
+    void checkWindow(const QString &size, const QList<int> &bar, const QString &complete)
+    {
+        QCOMPARE(m_recorder.shown, 1);
+        QVERIFY(m_recorder.okWhenClosed);
+        QCOMPARE(m_recorder.code1Name, QStringLiteral("Первая"));
+        QCOMPARE(m_recorder.code2Name, QStringLiteral("Вторая"));
+        QCOMPARE(m_recorder.sizeValue, size);
+        QCOMPARE(m_recorder.barValues, bar);
+        QCOMPARE(m_recorder.completeValue, complete);
+    }
+
+    // The bar moved at most once per whole percent, always forward, up to 100.
+    void checkBarMovedByPercent()
+    {
+        const QList<int> &values = m_recorder.barValues;
+        QVERIFY(values.size() <= 101);
+        QCOMPARE(values.last(), 100);
+        for (qsizetype i = 1; i < values.size(); ++i)
+            QVERIFY(values[i] > values[i - 1]);
     }
 
 private slots:
@@ -203,10 +253,41 @@
         QCOMPARE(mdlFile::RecodeText(text, from, to, replacement), expected);
         QCOMPARE(m_recorder.shown, 1);
         QVERIFY(m_recorder.okWhenClosed);
-        const RecodeExchange &exchange = recodeExchange();
-        QVERIFY(exchange.recode_text.isEmpty() && exchange.recode_result.isEmpty()
-                && exchange.recode_char.isEmpty());
-        QVERIFY(exchange.recode_from == 0 && exchange.recode_to == 0 && !exchange.recode_ok);
+        QVERIFY(ExchangeIsEmpty());
+    }
+
+    // The bytes of a file are converted in place as the same text is; a copy
+    // taken before keeps the old bytes.
+    void recodesBytesWithTheTable_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("translated, lacking, unlisted")
+            << 1 << 2 << FileBytes({0xc0, 0xc1, 0xc2, 'x'}) << FileBytes({0xe1, 0xc1, 0xe2, 'x'});
+        QTest::newRow("backwards") << 2 << 1 << FileBytes({0xe1, 0xe2, 0xc0})
+                                   << FileBytes({0xc0, 0xc2, 0xc0});
+        QTest::newRow("byte 0 and line ends") << 1 << 2 << FileBytes({0, 0xc0, '\r', '\n', 0, 0xc2})
+                                              << FileBytes({0, 0xe1, '\r', '\n', 0, 0xe2});
+    }
+
+    void recodesBytesWithTheTable()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        loadFixture();
+        const QByteArray original(bytes.constData(), bytes.size());
+        const QByteArray copy = bytes;
+        QVERIFY(mdlFile::RecodeBytes(bytes, from, to));
+        QCOMPARE(bytes, expected);
+        QCOMPARE(copy, original);
+        QCOMPARE(m_recorder.shown, 1);
+        QVERIFY(m_recorder.okWhenClosed);
+        QVERIFY(ExchangeIsEmpty());
     }
 
     // A code page that is changed on disk and loaded again is not converted
@@ -219,6 +300,43 @@
                             QStringLiteral("[codes]\r\na|A\r\nb|B\r\n[symbols]\r\n0410|c0|f0\r\n"));
         mdlLoad::LoadCodes(programPaths().file_codes);
         QCOMPARE(mdlFile::RecodeText(Bytes({0xc0}), 1, 2, QStringLiteral("?")), Bytes({0xf0}));
+        QByteArray bytes = FileBytes({0xc0});
+        QVERIFY(mdlFile::RecodeBytes(bytes, 1, 2));
+        QCOMPARE(bytes, FileBytes({0xf0}));
+    }
+
+    // A translation is kept while its code pages keep their bytes, and one
+    // held across a reload goes on translating as it did.
+    void heldTranslationOutlivesAReload()
+    {
+        loadFixture();
+        const std::shared_ptr<const CodePageTranslation> held = CodePageTranslation::find(1, 2);
+        QVERIFY(held);
+        QVERIFY(CodePageTranslation::find(1, 2) == held);
+        m_folder->writeAnsi(QStringLiteral("services/codes.txt"),
+                            QStringLiteral("[codes]\r\na|A\r\nb|B\r\n[symbols]\r\n0410|c0|f0\r\n"));
+        mdlLoad::LoadCodes(programPaths().file_codes);
+        const std::shared_ptr<const CodePageTranslation> reloaded = CodePageTranslation::find(1, 2);
+        QVERIFY(reloaded);
+        QCOMPARE(held->translate(Bytes({0xc0})), Bytes({0xe1}));
+        QCOMPARE(reloaded->translate(Bytes({0xc0})), Bytes({0xf0}));
+    }
+
+    // Row 2 is lacking in the target list and row 3 lies past its end: the
+    // bytes of both stay, in another buffer and in place.
+    void translatesWithListsOfUnequalLength()
+    {
+        const CodePageTranslation translation({0, 0xc0, 0xc1, 0xc2}, {0, 0xe1, 0});
+        const QByteArray bytes = FileBytes({0xc0, 0xc1, 0xc2, 'x'});
+        const QByteArray expected = FileBytes({0xe1, 0xc1, 0xc2, 'x'});
+        QByteArray out(bytes.size(), '#');
+        translation.translate(bytes.constData(), out.data(), bytes.size());
+        QCOMPARE(out, expected);
+        out = bytes;
+        char *data = out.data();
+        translation.translate(data, data, out.size());
+        QCOMPARE(out, expected);
+        QCOMPARE(translation.translate(Bytes({0xc0, 0xc1, 0xc2, 'x'})), Bytes({0xe1, 0xc1, 0xc2, 'x'}));
     }
 
     void leavesTheTextWithoutAWindow_data()
@@ -240,6 +358,10 @@
         loadFixture();
         const QString text = Bytes({0xc0, 0xc1, 0xe1});
         QCOMPARE(mdlFile::RecodeText(text, from, to, QStringLiteral("?")), text);
+        QByteArray bytes = FileBytes({0xc0, 0xc1, 0xe1});
+        QVERIFY(!mdlFile::RecodeBytes(bytes, from, to));
+        QCOMPARE(bytes, FileBytes({0xc0, 0xc1, 0xe1}));
+        QVERIFY(!CodePageTranslation::find(from, to));
         QCOMPARE(m_recorder.shown, 0);
     }
 
@@ -266,13 +388,17 @@
         loadFixture();
         const QString result = mdlFile::RecodeText(text, 1, 2, QStringLiteral("?"));
         QCOMPARE(result.size(), text.size());
-        QCOMPARE(m_recorder.shown, 1);
-        QVERIFY(m_recorder.okWhenClosed);
-        QCOMPARE(m_recorder.code1Name, QStringLiteral("Первая"));
-        QCOMPARE(m_recorder.code2Name, QStringLiteral("Вторая"));
-        QCOMPARE(m_recorder.sizeValue, size);
-        QCOMPARE(m_recorder.barValues, bar);
-        QCOMPARE(m_recorder.completeValue, complete);
+        checkWindow(size, bar, complete);
+    }
+
+    // The bytes of a file bring up the same window as the same text.
+    void bytesShowTheSameWindow()
+    {
+        loadFixture();
+        QByteArray bytes = FileBytes({0xc0, 0xc1, 0xc2, 'a', 'b', 'c', 'd'});
+        QVERIFY(mdlFile::RecodeBytes(bytes, 1, 2));
+        QCOMPARE(bytes, FileBytes({0xe1, 0xc1, 0xe2, 'a', 'b', 'c', 'd'}));
+        checkWindow(QStringLiteral("7 байт"), {0, 14, 29, 43, 57, 71, 86, 100}, QStringLiteral("100%"));
     }
 
     // A long text moves the bar once per whole percent, up to 100.
@@ -282,11 +408,17 @@
         const QString text(100003, AnsiCodec::toUnicode(0xc0));
         QCOMPARE(mdlFile::RecodeText(text, 1, 2, QStringLiteral("?")),
                  QString(100003, AnsiCodec::toUnicode(0xe1)));
-        const QList<int> &values = m_recorder.barValues;
-        QVERIFY(values.size() <= 101);
-        QCOMPARE(values.last(), 100);
-        for (qsizetype i = 1; i < values.size(); ++i)
-            QVERIFY(values[i] > values[i - 1]);
+        checkBarMovedByPercent();
+    }
+
+    // So do the bytes of a long file.
+    void longBytesMoveTheBarByPercent()
+    {
+        loadFixture();
+        QByteArray bytes(100003, static_cast<char>(0xc0));
+        QVERIFY(mdlFile::RecodeBytes(bytes, 1, 2));
+        QCOMPARE(bytes, QByteArray(100003, static_cast<char>(0xe1)));
+        checkBarMovedByPercent();
     }
 
     // A long text is translated unit by unit as a short one is, wherever its
@@ -320,6 +452,32 @@
         QCOMPARE(int(out[outOffset + length]), int(u'#'));
         for (qsizetype i = 0; i < outOffset; ++i)
             QCOMPARE(int(out[i]), int(u'#'));
+    }
+
+    // A long run of file bytes is translated as each byte alone is, into
+    // another buffer, of which nothing else is touched, and in place.
+    void longBytesAreTranslatedByteByByte_data() { longTextIsTranslatedUnitByUnit_data(); }
+    void longBytesAreTranslatedByteByByte()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(qsizetype, outOffset);
+        loadShipped();
+        const std::shared_ptr<const CodePageTranslation> translation = CodePageTranslation::find(1, 2);
+        QVERIFY(translation);
+        QByteArray bytes(length, '\0');
+        QByteArray expected(length, '\0');
+        char *data = bytes.data();
+        char *single = expected.data();
+        for (qsizetype i = 0; i < length; ++i) {
+            data[i] = static_cast<char>((i * 167) & 0xFF);
+            translation->translate(data + i, single + i, 1);
+        }
+        QByteArray out(length + outOffset + 1, '#');
+        translation->translate(data, out.data() + outOffset, length);
+        const QByteArray framed = QByteArray(outOffset, '#') + expected + QByteArray(1, '#');
+        QCOMPARE(out, framed);
+        translation->translate(data, data, length);
+        QCOMPARE(bytes, expected);
     }
 
     // Every byte of every shipped code page, converted to every other one:
@@ -373,6 +531,26 @@
         QCOMPARE(mdlFile::RecodeText(inTarget, to, from, QStringLiteral("?")), inSource);
     }
 
+    // The same conversions of the bytes of a file, and of a text by the
+    // translation itself, without the window.
+    void shippedCodePagesAsBytes_data() { shippedCodePages_data(); }
+    void shippedCodePagesAsBytes()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        loadShipped();
+        const std::array<int, 256> reference = ReferenceTranslation(from, to);
+        QByteArray expected;
+        for (int b = 1; b < 256; ++b)
+            expected.append(static_cast<char>(reference[b]));
+        QByteArray bytes = EveryByte();
+        QVERIFY(mdlFile::RecodeBytes(bytes, from, to));
+        QCOMPARE(bytes, expected);
+        const std::shared_ptr<const CodePageTranslation> translation = CodePageTranslation::find(from, to);
+        QVERIFY(translation);
+        QCOMPARE(translation->translate(AnsiCodec::decode(EveryByte())), AnsiCodec::decode(expected));
+    }
+
     // Every byte of one shipped code page converted to another and back. A
     // byte comes back changed exactly where the two translations predict it:
     // the character it stands for is lacking in the other page, so the byte
@@ -402,6 +580,12 @@
                 predicted << QStringLiteral("%1>%2").arg(b, 2, 16).arg(back[there[b]], 2, 16);
         }
         QCOMPARE(changed, predicted);
+
+        // The bytes of a file come back with the same changes.
+        QByteArray bytes = EveryByte();
+        QVERIFY(mdlFile::RecodeBytes(bytes, from, to));
+        QVERIFY(mdlFile::RecodeBytes(bytes, to, from));
+        QCOMPARE(bytes, AnsiCodec::encode(result));
     }
 
     // A character the target code page lacks keeps its byte, whatever the
@@ -423,6 +607,11 @@
         QFETCH(QString, expected);
         loadShipped();
         QCOMPARE(mdlFile::RecodeText(QStringLiteral("ґ"), 1, to, QStringLiteral("?")), expected);
+        // In a file, before a letter that both target pages have at 0xE1.
+        QByteArray bytes = FileBytes({0xb4, 0xc0});
+        QVERIFY(mdlFile::RecodeBytes(bytes, 1, to));
+        const QByteArray expectedBytes = AnsiCodec::encode(expected) + FileBytes({0xe1});
+        QCOMPARE(bytes, expectedBytes);
     }
 };
 
